The Region page can store a render region that cannot be rendered sensibly. Turning region rendering on for a record that has never held a region leaves it empty. When the realtime view shrinks past the region's left or top edge, the width or height turns negative. A position or size typed into the fields can reach beyond the view, and so beyond the output image.

After the check box is clicked, a field is edited or the realtime size changes, the region should lie inside the view and measure at least 16 pixels each way, or the whole view where that is smaller. The fields, the view and the record should agree on it.

The page holds the region as left, top, width and height in realtime-view pixels, while the record holds two corners in output pixels. `readRecord` divides by the ratio of output size to realtime size, and `writeRecord` multiplies by it. `clampToView` is the one function that keeps the region inside the view, so the problem comes down to what it computes and when it runs.

The first fault is that `clampToView` only has upper limits for the size. It raises left and top to 0 and then takes the smaller of the width and the view width minus left. A width that is already 0 therefore stays 0. A fresh `VRender_parm` has -1 in all four region corners, so `readRecord` computes a difference of 0 and stores a width and height of 0.

With an output of 800 by 600 and a view of the same size, the fresh record reads as left -1, top -1, width 0 and height 0. Clicking the check box runs `clampToView`, which corrects left and top to 0 and leaves both sizes at 0. `valuesUpdated` then passes that empty region on, and the record ends up with 0 in every corner while region rendering is on. With the new fitting, the same click gives 0, 0, 16, 16, and the record's far corner becomes 16, 16.

The second fault is that left and top have no upper limit. Suppose the output is 1600 wide, the region has left 900 and width 300, and the view shrinks to 800 wide. The present code takes the smaller of 300 and 800 minus 900, so the width becomes -100. At a scale of 2, the record gets a near edge of 1800 and a far edge of 1600, which are in reverse order, and the near edge lies outside the image.

Under the new rule, left is first limited to the view width minus 16, which gives 784 here, and the width is then limited to the remaining 16 pixels. The record gets 1568 and 1600, an ordered pair that ends exactly at the image edge. The height follows the same rule with the view height.

The third fault is that field edits go straight to `valuesUpdated` and skip the fitting. The fields accept values up to 1000000, so with a view 800 wide, a left edge of 100 and a typed width of 900, the far edge becomes 1000 view pixels, or 2000 output pixels in an image 1600 wide. I connect the fields to a small lambda that calls `clampToView` and `redisplay` before `valuesUpdated`. The typed width then becomes 700, and the far edge is stored as 1600.

I keep that fitting in the lambda rather than moving it into `valuesUpdated`. The dialog also calls that slot directly, and there it should go on announcing and storing the current values as they are. The check box handler and `resolutionUpdated` already run `clampToView` first, so the better rule reaches them without any new calls.

The order inside the fitting matters. The present comment gives an example in which left 700 and width 200 in a view 800 wide cut the width to 100, so the position is kept and the size gives way. I keep that result exactly, because 700 is below the new limit of 784. Only a start that leaves less than 16 pixels of room is moved back. The alternative is to keep the size and shift the region, but that would change results for regions that are handled well today.

One visible consequence is that committing a new left edge can now shorten the width in the same step, and a new top edge can shorten the height. This is why the lambda redisplays all the fields and not just the edited one. `updateValue` never emits, so redisplaying from inside the field's own `valueUpdated` signal cannot start a loop.

For the minimum I use 16, because the width and height fields already start there. It becomes the constant `kMinimumSize`, shared by the fields and the fitting, so the two cannot drift apart. I considered starting a fresh record with the whole view as its region, but that would be a new product decision. The 16-pixel region matches the page's own lower bound and can be enlarged from the fields.

A view narrower than 16 pixels needs care, because `std::clamp` requires its lower bound not to exceed its upper bound. The start limit is the larger of the view size minus 16 and 0, and the lower bound for the size is the smaller of 16 and the remaining room. A view 10 pixels wide therefore gives start 0 and size 10. When there is no realtime size there is nothing to fit into, so only the lower limit of 0 on left and top applies, as it does now.

The horizontal and vertical calculations are the same, and the scale is worked out separately in `readRecord` and `writeRecord`. Adding the new rule twice inside `clampToView` would make that repetition worse. I put the two conversions and the fitting into a file-local `Axis`, and a second file-local struct holds one axis for each direction. Everything stays in the anonymous namespace, so the class declaration does not change.

The conversions themselves must not shift by a pixel. I keep the float ratio, the rounding through `nearest`, and the rule that the far edge is rounded once from the sum of start and size. `readRecord` still returns early without a positive output size, and `writeRecord` still needs only a record and a realtime size. Reading also keeps `region_sx` as the left edge and the absolute difference as the width, since how stored corners are interpreted is a separate matter from fitting. The file already uses `std::max` and `std::min`, and `std::clamp` joins them, so I include `<algorithm>` directly.

Tests should cover the fresh record being switched on, a view that shrinks past the left edge and past the top edge, a typed width and a typed left edge beyond the view, and a view under 16 pixels. They should compare the fields, the rectangle announced to the view and the stored corners. They should also pin the case of left 700 with width 200, and confirm that `setRegion` still stores what it is given, since a region coming from the view is stored without telling the view again and an adjusted one would leave the two in disagreement.

@@ -1,9 +1,10 @@
 /*
  * Keeps the region in two units: the values behind the edit fields are realtime-view pixels, the
  * record's corners are output pixels. readRecord converts to view pixels at construction,
- * writeRecord converts back after a change. Edits, the check box and a new realtime size end in
- * valuesUpdated, which tells the view and then stores. A region coming from the view goes through
- * setRegion, which stores it without telling the view again.
+ * writeRecord converts back after a change. Edits, the check box and a new realtime size first fit
+ * the region into the view (clampToView) and end in valuesUpdated, which tells the view and then
+ * stores. A region coming from the view goes through setRegion, which stores it as it is, without
+ * telling the view again.
  */
 #include "VRenderRegionTab.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,11 +27,67 @@
 {
 
 constexpr int kFieldMaximum = 1000000;
+// The smallest width and height of a region, in view pixels.
+constexpr int kMinimumSize = 16;
 
 // Rounded to the nearest integer, halves away from zero.
 int nearest(float value)
 {
     return int(std::lround(value));
+}
+
+// The region in one direction, in view pixels: left and width, or top and height.
+struct Span {
+    int start;
+    int size;
+};
+
+// The image in one direction: its size in the realtime view and in the output, in pixels.
+struct Axis {
+    int view = 0;
+    int output = 0;
+
+    // Output pixels to one view pixel; asked only while the view has a size.
+    float scale() const { return float(output) / float(view); }
+    int toView(int outputPixels) const { return nearest(float(outputPixels) / scale()); }
+    int toOutput(int viewPixels) const { return nearest(float(viewPixels) * scale()); }
+
+    // The span moved and cut to lie inside the view. The start is settled first and leaves room
+    // for the smallest size; the size then takes what is left at most. In a view 800 wide, left
+    // 700 cuts width 200 to 100, and left 900 becomes 784 with width 16. A view below the
+    // smallest size is covered whole.
+    Span fitted(const Span& span) const
+    {
+        const int start = std::clamp(span.start, 0, std::max(view - kMinimumSize, 0));
+        const int room = view - start;
+        return {start, std::clamp(span.size, std::min(kMinimumSize, room), room)};
+    }
+};
+
+// Both directions of the image.
+struct ImageScale {
+    Axis x;
+    Axis y;
+
+    bool hasView() const { return x.view > 0 && y.view > 0; }
+    bool hasOutput() const { return x.output > 0 && y.output > 0; }
+};
+
+// The sizes as they are now: the view's are 0 without a render context, the output's also
+// without a record.
+ImageScale currentScale(const VContext* context)
+{
+    ImageScale scale;
+    const VRenderContext* render = context ? context->renderContext() : nullptr;
+    if (!render)
+        return scale;
+    scale.x.view = render->realtimeWidth();
+    scale.y.view = render->realtimeHeight();
+    if (const VRender_parm* parm = render->renderOutput()) {
+        scale.x.output = parm->width;
+        scale.y.output = parm->height;
+    }
+    return scale;
 }
 
 } // namespace
@@ -44,14 +102,20 @@
     auto* grid = new QGridLayout;
     const char* labels[4] = {"Left:", "Top:", "Width:", "Height:"};
     for (int i = 0; i < 4; ++i) {
-        // Left and top may be 0, width and height start at 16.
-        fields[i] = new VIntegerEdit(group, i < Width ? 0 : 16, kFieldMaximum, &values[i]);
+        // Left and top may be 0, width and height start at the smallest region size.
+        fields[i] = new VIntegerEdit(group, i < Width ? 0 : kMinimumSize, kFieldMaximum, &values[i]);
         auto* label = new QLabel(tr(labels[i]), group);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Two pairs to a row: index 3 lands in row 1, label in column 2 and field in column 3.
         grid->addWidget(label, i / 2, (i % 2) * 2);
         grid->addWidget(fields[i], i / 2, (i % 2) * 2 + 1);
-        connect(fields[i], &VIntegerEdit::valueUpdated, this, &VRenderRegionTab::valuesUpdated);
+        // A field knows only its own bounds. Fitting one value to the view can change another, so
+        // all fields are shown again; updateValue does not emit, so this does not repeat.
+        connect(fields[i], &VIntegerEdit::valueUpdated, this, [this] {
+            clampToView();
+            redisplay();
+            valuesUpdated();
+        });
     }
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addLayout(grid);
@@ -92,50 +156,47 @@
 void VRenderRegionTab::readRecord()
 {
     const VRender_parm* parm = record();
-    VRenderContext* render = context ? context->renderContext() : nullptr;
-    if (!parm || !render || render->realtimeWidth() <= 0 || render->realtimeHeight() <= 0)
+    const ImageScale scale = currentScale(context);
+    if (!parm || !scale.hasView() || !scale.hasOutput())
         return;
     // Output width 1920 over realtime width 960 gives a scale of 2, so a stored left edge of 200
     // shows as 100.
-    const float sx = float(parm->width) / float(render->realtimeWidth());
-    const float sy = float(parm->height) / float(render->realtimeHeight());
-    if (sx <= 0.0f || sy <= 0.0f)
+    values[Left] = scale.x.toView(parm->region_sx);
+    values[Top] = scale.y.toView(parm->region_sy);
+    // The absolute value keeps the size positive when the stored corners are in reverse order.
+    values[Width] = scale.x.toView(std::abs(parm->region_ex - parm->region_sx));
+    values[Height] = scale.y.toView(std::abs(parm->region_ey - parm->region_sy));
+}
+
+void VRenderRegionTab::writeRecord()
+{
+    const ImageScale scale = currentScale(context);
+    // Without a realtime size there is no scale: the record keeps its region.
+    if (!record() || !scale.hasView())
         return;
-    values[Left] = nearest(float(parm->region_sx) / sx);
-    values[Top] = nearest(float(parm->region_sy) / sy);
-    // The absolute value keeps the size positive when the stored corners are in reverse order.
-    values[Width] = nearest(float(std::abs(parm->region_ex - parm->region_sx)) / sx);
-    values[Height] = nearest(float(std::abs(parm->region_ey - parm->region_sy)) / sy);
-}
-
-void VRenderRegionTab::writeRecord()
-{
-    const VRender_parm* parm = record();
-    VRenderContext* render = context ? context->renderContext() : nullptr;
-    // Without a realtime size there is no scale: the record keeps its region.
-    if (!parm || !render || render->realtimeWidth() <= 0 || render->realtimeHeight() <= 0)
-        return;
-    const float sx = float(parm->width) / float(render->realtimeWidth());
-    const float sy = float(parm->height) / float(render->realtimeHeight());
-    setRenderSetting(context, &VRender_parm::region_sx, nearest(float(values[Left]) * sx));
-    setRenderSetting(context, &VRender_parm::region_sy, nearest(float(values[Top]) * sy));
+    setRenderSetting(context, &VRender_parm::region_sx, scale.x.toOutput(values[Left]));
+    setRenderSetting(context, &VRender_parm::region_sy, scale.y.toOutput(values[Top]));
     // The far edge is rounded once from the sum. At scale 1.5, left 1 and width 1 give edges 2 and
     // 3; rounding left and width separately would give 2 and 4.
-    setRenderSetting(context, &VRender_parm::region_ex, nearest(float(values[Left] + values[Width]) * sx));
-    setRenderSetting(context, &VRender_parm::region_ey, nearest(float(values[Top] + values[Height]) * sy));
+    setRenderSetting(context, &VRender_parm::region_ex, scale.x.toOutput(values[Left] + values[Width]));
+    setRenderSetting(context, &VRender_parm::region_ey, scale.y.toOutput(values[Top] + values[Height]));
 }
 
 void VRenderRegionTab::clampToView()
 {
-    VRenderContext* render = context ? context->renderContext() : nullptr;
-    // Left and top are corrected first because the size limits depend on them: in a view 800 wide,
-    // left 700 cuts width 200 to 100.
-    values[Left] = std::max(values[Left], 0);
-    values[Top] = std::max(values[Top], 0);
-    if (!render || render->realtimeWidth() <= 0 || render->realtimeHeight() <= 0)
+    const ImageScale scale = currentScale(context);
+    if (!scale.hasView()) {
+        // Nothing to fit into yet: left and top have their lower bound only.
+        values[Left] = std::max(values[Left], 0);
+        values[Top] = std::max(values[Top], 0);
         return;
-    values[Width] = std::min(values[Width], render->realtimeWidth() - values[Left]);
-    values[Height] = std::min(values[Height], render->realtimeHeight() - values[Top]);
+    }
+    const Span across = scale.x.fitted({values[Left], values[Width]});
+    const Span down = scale.y.fitted({values[Top], values[Height]});
+    values[Left] = across.start;
+    values[Width] = across.size;
+    values[Top] = down.start;
+    values[Height] = down.size;
 }
 
 void VRenderRegionTab::redisplay()
@@ -163,13 +224,15 @@
     // context the box therefore returns to off.
     setRenderSetting(context, &VRender_parm::region_rendering, val);
     group->setEnabled(val);
+    // A record that never held a region reads as an empty one; fitted to the view, it gets the
+    // smallest size.
     clampToView();
     redisplay();
     valuesUpdated();
 }
 
 // The region keeps its view pixels, as far as they fit, and the record is rewritten with the new
-// scale.
+// scale. A region that starts beyond the new view is moved back inside it.
 void VRenderRegionTab::resolutionUpdated()
 {
     clampToView();
